Text escaped for display is meant to stay on one line, but escapedControls lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through, and some viewers break the line there. Show both as \u2028 and \u2029, so that an escaped text remains one line.

escapedControls promises text on one line. The branch that writes a `\u%04x` escape accepts only code points from 0x80 to 0x9F, the C1 controls. U+2028 and U+2029 are not control characters by category, so they miss that range, and they also miss the test for values below 0x20 or equal to 0x7F. They end in the final else, which passes a character on as it is. Yet their whole purpose is to separate lines and paragraphs, and a viewer that honours them splits the text.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the result is the same five bytes, with the separator still inside. With the wider condition the result is `a\u2028b`, eight ASCII characters. U+0085 gives `\u0085` both before and after, because the C1 range stays in the condition.

I reuse the existing `\u%04x` format, since both code points need exactly four hex digits and a reader already knows that form from the C1 controls. The condition now mixes a range with two single values, so I move it into a small named predicate in the anonymous namespace, where the reason for the two separators can stand beside them. I do not escape the whole block around U+2028: its neighbours include ordinary punctuation such as the ellipsis U+2026, which should stay readable.

The mail queue passes refused and answer texts through this function, so new texts containing a separator come out differently there. That is the intended difference; text escaped earlier is not touched. Besides the backslash and bytes that are not UTF-8, the function's description in the header speaks of C0, DEL and C1 only, so its wording should later mention the separators. A test should pin both separators, the unchanged U+0085, and the neighbours U+2027 and U+202A, which must still pass through unescaped.

@@ -13,6 +13,18 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether escapedControls writes this character as a Unicode escape. The escape has four hex
+// digits, so every code point accepted here must fit in them.
+bool needsUnicodeEscape(char32_t codePoint)
+{
+    // The C1 controls, among them U+0085, the next line control.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator are not controls, but some viewers break the
+    // line at them, and the escaped text must stay on one line.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 }  // namespace
 
@@ -107,7 +119,7 @@
         else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
             shown += escape;
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if (needsUnicodeEscape(c)) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             shown += escape;
         } else {
